The -t option of the UDP peer is described as how long to run, but a short run can last longer. Set-up may take three seconds even with -t 1, and each send or echo may wait a full second however little time is left. Make the whole run, including set-up, sending and echoing, keep to the seconds asked for. If the endpoint is not set up in that time, the error should name the seconds really allowed. If time runs out before a text is sent, say so and exit with status 1. The usage text should say what -t includes.

The program takes a run length through -t, at least one second, and the usage text calls it how long to run. In the present code only the receive loop respects it. That loop computes end from start and seconds, and stops once the clock reaches end. The two phases before it, waiting for the socket and sending the texts, never look at end, because end is only defined after both have finished.

The set-up phase is the clearest case. waitSetUp gets start + kSetUpWait as its deadline, and kSetUpWait is three seconds whatever -t says. With -t 1 or -t 2 the wait can therefore outlast the whole run. If the socket comes up late, the receive loop finds end already past, never runs its body, and the program returns kStatusDone without having received anything. That looks like a successful run in which nobody sent a datagram.

Take -t 1 on a local port that another process holds. Under the present lines the program keeps waiting until three seconds after start and then reports that it could not set up the endpoint within 3 s. If the other process lets go of the port after about two seconds, the endpoint may still come up, and a text is then sent a second after the run should have ended. With the new lines the set-up deadline is the smaller of three seconds and one second, so the program gives up after one second, says within 1 s and returns kStatusFailed.

Sending has the same problem in a smaller form. Every text is written with kWriteWaitUs, a fixed 1000000 µs, and the loop over texts has no time check. A write that is slow but succeeds can use up most of a second, and the next text is then allowed another full second. The overrun grows with the number of texts. The echo write in the receive loop uses the same constant, so a datagram popped just before end can hold the program for up to another second.

The root cause is that each phase has its own fixed limit and end arrives too late to restrain the first two. I define end before the set-up wait and let every wait take the smaller of its own limit and the time left. The individual limits still matter: three seconds is enough for a normal set-up, and one second is a sensible longest wait for a single read or write, so I keep those values as upper limits.

The receive loop already does this calculation inline: it takes the minimum of the time left and kLongestReadWait, converts it to microseconds, raises it to at least 1 and casts it to int32_t. I move that into one helper, waitUsUntil, and use it for the event queue, the text writes, the read queue and the echo. Repeating the arithmetic in four places would invite the same kind of slip again. It also lets the write limit be a std::chrono duration like the read limit, so kWriteWaitUs becomes kLongestWriteWait with the same length of one second.

The lower bound of 1 µs needs care. Time can pass between a check against end and the call to the helper, so the remainder can come out as zero or negative. I do not want to pass such a value on, since a queue or a write may well give it a special meaning such as waiting forever. The receive loop already guards against this with std::max, and the helper keeps that guard. The cast stays safe because no limit passed to the helper is longer than one second.

Because the helper never returns zero, it cannot by itself say that the time is up, so the text loop needs its own check before each write. One alternative is to attempt the remaining texts with a 1 µs wait after the end. That would make the result depend on whether a write happens to finish immediately, and texts could still go out after the run is over. I prefer to stop, name the text that was not sent together with the seconds allowed, and return kStatusFailed, the same status the loop already returns when a write fails.

For a text that starts 900 ms into a -t 1 run, the present write may wait 1000000 µs, which takes the run to 1.9 s. With the new lines it may wait about 100000 µs. If that text goes out but the clock reaches end before the next one, the next one is reported as not sent within 1 s. For a run of five seconds with a quick set-up nothing changes in practice: the set-up limit is still three seconds, and an early write still gets its full second.

The set-up error message has to follow the new limit, since it prints kSetUpWait today and would claim 3 s after waiting only one. It now prints the limit actually applied. The reason in the message still comes from the last failure event, so a port that is already taken should still be explained even in a one-second run, provided the first attempt fails promptly, which is probably the usual case.

The echo involves a compromise. A datagram that arrives just before end now gets only the remaining time for its reply, so under congestion that last reply is more likely to be lost. The result of the echo write is ignored today and I leave that alone. Keeping the full second there would leave -t inexact for any peer that echoes. How write treats a very short wait still has to be checked in the library, but I expect it to return at once when there is room to send.

A test should start a peer with -t 1 on an occupied port and check for status 1, the words within 1 s and an elapsed time well below three seconds. The same case with -t 5 should still say within 3 s. A plain send between two local peers should still print its sent line and return 0. The case where time runs out between texts is hard to force through the command line, so I would review that branch by reading it rather than rely on a timing-sensitive test.

@@ -40,7 +40,7 @@
 // Room for the events of the attempts made while the program waits (one a second).
 constexpr uint32_t kEventQueueCapacity = 16;
 constexpr auto kLongestReadWait = std::chrono::seconds(1);  // the read queue takes int32 µs
-constexpr int32_t kWriteWaitUs = 1000000;
+constexpr auto kLongestWriteWait = std::chrono::seconds(1);  // for one datagram
 
 constexpr int kStatusDone = 0;
 constexpr int kStatusFailed = 1;
@@ -57,7 +57,7 @@
       "  -r PORT     port of the one peer to talk to, 1 to 65535; needs -R\n"
       "  -R ADDRESS  that peer: an IPv4 address, an IPv6 address or a host name such as\n"
       "              localhost; needs -r\n"
-      "  -t SECONDS  how long to run, 1 to %ld (default %ld)\n"
+      "  -t SECONDS  how long to run, set-up and sending included, 1 to %ld (default %ld)\n"
       "  -e          send every datagram received back to its sender\n"
       "  -h, --help  this text\n"
       "Sends each TEXT to the peer as one datagram, then prints what arrives until the time is\n"
@@ -122,6 +122,15 @@
   return text;
 }
 
+// The wait to give one call of the library, in its int32 µs: longest, or the time left until end
+// where that is shorter. At least 1 µs even when end has passed, so that no call gets a zero or
+// negative wait; whether the time is up is for the caller to check.
+int32_t waitUsUntil(std::chrono::steady_clock::time_point end, std::chrono::microseconds longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int32_t>(std::max<long long>(std::min(left, longest).count(), 1));
+}
+
 enum class SetUp { kDone, kRefusedAddress, kNotInTime };
 
 // Waits for the endpoint's listening event (its socket is set up); failure receives the last
@@ -129,10 +138,9 @@
 // taken; EACCES: a port below 1024 without the right) or the resolver's.
 SetUp waitSetUp(velka::BlockQueue<velka::EndpointEvent>& events,
                 std::chrono::steady_clock::time_point end, velka::EndpointEvent& failure) {
-  const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(kStatePoll).count();
   while (std::chrono::steady_clock::now() < end) {
     velka::EndpointEvent event;
-    if (!events.pop(event, static_cast<int32_t>(waitUs))) continue;
+    if (!events.pop(event, waitUsUntil(end, kStatePoll))) continue;
     if (event.kind == velka::EventKind::listening) return SetUp::kDone;
     // The endpoint stops by itself only on an address text it cannot take.
     if (event.kind == velka::EventKind::invalidAddress) return SetUp::kRefusedAddress;
@@ -238,7 +246,11 @@
   velka::Udp udp(static_cast<uint16_t>(localPort), localIp, static_cast<uint16_t>(remotePort),
                  remoteIp, &received, nullptr, 0, 0, &events);
   velka::EndpointEvent failure;
-  switch (waitSetUp(events, start + kSetUpWait, failure)) {
+  // The end of the run bounds the set-up and the sending too: a run shorter than kSetUpWait gives
+  // the set-up no more than its own length.
+  const auto end = start + std::chrono::seconds(seconds);
+  const auto setUpWait = std::min(kSetUpWait, std::chrono::seconds(seconds));
+  switch (waitSetUp(events, start + setUpWait, failure)) {
     case SetUp::kDone:
       break;
     case SetUp::kRefusedAddress:
@@ -255,7 +267,7 @@
         why = failure.errorText;  // the resolver's: the peer's name does not resolve
       }
       std::fprintf(stderr, "%s: could not set up the endpoint within %lld s: %s\n", program,
-                   static_cast<long long>(std::chrono::seconds(kSetUpWait).count()), why.c_str());
+                   static_cast<long long>(setUpWait.count()), why.c_str());
       return kStatusFailed;
     }
   }
@@ -268,7 +280,13 @@
     std::printf("receiving on %s\n", where.c_str());
   }
   for (const std::string& text : texts) {
-    if (udp.write(text.data(), static_cast<uint32_t>(text.size()), kWriteWaitUs) < 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::fprintf(stderr, "%s: could not send \"%s\" within %ld s\n", program, text.c_str(),
+                   seconds);
+      return kStatusFailed;
+    }
+    if (udp.write(text.data(), static_cast<uint32_t>(text.size()),
+                  waitUsUntil(end, kLongestWriteWait)) < 0) {
       std::fprintf(stderr, "%s: could not send \"%s\"\n", program, text.c_str());
       return kStatusFailed;
     }
@@ -276,17 +294,14 @@
   }
   std::fflush(stdout);
 
-  const auto end = start + std::chrono::seconds(seconds);
   velka::CommMsg message;
-  for (auto now = std::chrono::steady_clock::now(); now < end;
-       now = std::chrono::steady_clock::now()) {
-    const auto wait = std::min<std::chrono::steady_clock::duration>(end - now, kLongestReadWait);
-    const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-    if (!received.pop(message, static_cast<int32_t>(std::max<long long>(waitUs, 1)))) continue;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!received.pop(message, waitUsUntil(end, kLongestReadWait))) continue;
     std::printf("from %s, %zu bytes: \"%s\"\n", withPort(message.ip, message.port).c_str(),
                 message.data.size(), printable(message.data).c_str());
     std::fflush(stdout);
-    if (echo) udp.write(message, kWriteWaitUs);
+    // The last reply gets only what is left of the run.
+    if (echo) udp.write(message, waitUsUntil(end, kLongestWriteWait));
   }
   return kStatusDone;
 }
